When a network address is refused, the reason often doesn't say what is actually wrong with it. A Cyrillic letter in the host looks the same as a Latin one. «0065535» is refused with a demand for a number from 1 to 65535, and `[::1]4001` is said to have no port. A caller that doesn't ask for the reason gets no trace of it at all.

Please add optional diagnostic logging of address parsing under the Qt logging category `netaddress`. It should show the input, the outcome and the detail behind these vague reasons. It must be silent by default, and results and reason texts must stay as they are.

`Parse` reports a refusal in one way only: `Fail` stores a Russian sentence through `why`, if `why` is set, and returns `std::nullopt`. That sentence is written for the person who typed the address, and several different faults share one sentence. Whoever then has to find out why a given address doesn't work has nothing more precise to go on.

The host check shows this best. It refuses blanks, '/', ';', '@' and anything above 0x7E, and its reason quotes the whole host without saying which character is at fault. Take `tcp://plc-с1:4001`, where the letter after the hyphen is Cyrillic. Today the reason is «недопустимый символ в имени узла «plc-с1»», and the quoted name looks perfectly correct. With a Russian keyboard layout this is an easy slip, and a no-break space pasted from a document is just as hard to see. The useful facts are the position and the code, so the log will say `host character 5 is "U+0441"`.

The port check merges three faults. Text that isn't all digits becomes -1, text longer than six characters also becomes -1, and a converted number may simply be out of range. All three give the same sentence. For `tcp://plc:0065535` that sentence demands a number from 1 to 65535, although the text read as a number is 65535. The real cause is the seven characters, and the log will say `port "0065535" has more than six digits`. For `4001x` it will say that the port is not digits alone, and for `70000` that it is outside 1..65535.

Two more places have the same problem. After the closing bracket of an IPv6 literal, anything but a colon gives «не указан порт», so `[::1]` and `[::1]4001` get the same answer although the second one does contain a port number. Logging the text after the bracket separates them: it is empty in the first case and "4001" in the second. Without brackets, more than one colon always produces the hint about IPv6, so `plc::4001`, most likely a doubled colon, is answered with advice about an address family the user never meant. Logging the number of colons and the text that holds them makes the slip obvious.

The obvious alternative is to put these details into the reasons themselves. I decide against it because the sentences go through `QCoreApplication::translate`, so their source texts are also the keys of any translation, and tests may well compare them literally. A code such as U+0441 is also of more use to the person diagnosing the problem than to the one who typed the address. A logging category leaves the user's text alone and gives the detail to whoever switches it on.

Another option is to give `Fail` an extra argument for the detail. That would build the detail string on each refusal even when nobody wants it, and most calls would have nothing to pass. `qCDebug` evaluates its operands only when the category is enabled, so I prefer to write the detail right where the fault is found and let `Fail` log the reason. `Fail` does this before it looks at `why`. That matters because the exchange library has a call that passes no `why`, and there the reason is lost completely today.

The category has to be quiet by default, since a command-line tool must not start printing extra lines to its error stream. Declaring `LogAddress` with `QtWarningMsg` as the threshold disables debug messages until someone sets a rule such as `netaddress.debug=true`. The log also contains the address exactly as typed, which is one more reason to keep it off unless asked for. If the program sets a broad rule like `*.debug=true` somewhere, these messages will appear too; that still has to be checked, though it would be what such a rule asks for.

I leave strings in `QDebug`'s default quoting. Quotes make a leading or trailing blank visible, and control characters come out as escapes, so a strange input can't break the log line apart. The code is formatted from one `QChar`, which means a character outside the basic plane is reported by its first UTF-16 unit. That is enough to find it, and the comment on the helper says so. Positions are counted from 1 within the host, not within the whole address.

To know the position, the host loop has to run over an index instead of the characters directly. The condition stays the same and the loop still stops at the first offending character, so the set of accepted hosts doesn't move. The port conversion and its bounds aren't touched either; the wording of the fault is chosen only once the port is already refused. An accepted address gets a closing message with its scheme, host and port, so a log shows the outcome in both directions.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check the details for the Cyrillic host, for `0065535`, for `[::1]4001` and for `plc::4001`. It should also check that a refusal without `why` still logs its reason, and that nothing is logged under the default rules. The returned address and the text in `why` should be compared with the category on and off, because logging must not influence either.

@@ -1,12 +1,25 @@
 #include "common/NetAddress.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace NetAddress {
 
 namespace {
 const QString Separator = QStringLiteral("://");
 
+// Silent by default, switched on with the logging rule "netaddress.debug=true". The reasons in `why`
+// are for the user; the log adds what they leave out: which character, which of several faults.
+Q_LOGGING_CATEGORY(LogAddress, "netaddress", QtWarningMsg)
+
+// The code of a character as "U+0441", for those that look like another one or like nothing.
+// A character outside the basic plane is known here by its first UTF-16 unit only.
+QString CodeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 std::optional<TAddress> Fail(QString* why, const QString& reason) {
+    // Logged before the check of `why`: without it the caller drops the reason.
+    qCDebug(LogAddress) << "refused:" << reason;
     if (why)
         *why = reason;
     return std::nullopt;
@@ -18,6 +31,7 @@
 }
 
 std::optional<TAddress> Parse(const QString& text, QString* why) {
+    qCDebug(LogAddress) << "parsing" << text;
     const qsizetype sep = text.indexOf(Separator);
     if (sep < 0)
         return Fail(why, QCoreApplication::translate(
@@ -48,8 +62,11 @@
         // The host is taken as is from between the brackets. "[::1]:4001" gives host "::1" and
         // port text "4001", while "[]:4001" fails below as a missing host.
         a.Host = rest.mid(1, close - 1);
-        if (rest.mid(close + 1, 1) != QLatin1String(":"))
+        if (rest.mid(close + 1, 1) != QLatin1String(":")) {
+            // "[::1]" and "[::1]4001" get the same reason, the log tells them apart.
+            qCDebug(LogAddress) << "expected ':' after ']', found" << rest.mid(close + 1);
             return Fail(why, QCoreApplication::translate("Common", "не указан порт"));
+        }
         portText = rest.mid(close + 2);
     } else {
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
@@ -57,9 +74,12 @@
             return Fail(why, QCoreApplication::translate("Common", "не указан порт"));
         // Without brackets only one colon is allowed. "host:4001" splits at it, while
         // "fe80::1:4001" is refused with the hint about brackets.
-        if (rest.indexOf(QLatin1Char(':')) != colon)
+        if (rest.indexOf(QLatin1Char(':')) != colon) {
+            // It may also be a slip such as "host::4001", which the hint about IPv6 does not explain.
+            qCDebug(LogAddress) << "no brackets, but" << rest.count(QLatin1Char(':')) << "colons in" << rest;
             return Fail(why, QCoreApplication::translate(
                                  "Common", "адрес IPv6 пишется в квадратных скобках: [адрес]:порт"));
+        }
         a.Host = rest.left(colon);
         portText = rest.mid(colon + 1);
     }
@@ -67,12 +87,18 @@
         return Fail(why, QCoreApplication::translate("Common", "не указан узел"));
     // Host characters must be printable ASCII up to '~', except blanks, '/', ';' and '@'. Anything
     // above 0x7E, Cyrillic included, is refused.
-    for (QChar c : std::as_const(a.Host))
+    for (qsizetype i = 0; i < a.Host.size(); ++i) {
+        const QChar c = a.Host.at(i);
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(';') || c == QLatin1Char('@') ||
-            c.unicode() > 0x7E)
+            c.unicode() > 0x7E) {
+            // The reason quotes the whole host, where a Cyrillic letter among Latin ones or a
+            // no-break space cannot be seen. The position counts from 1 within the host.
+            qCDebug(LogAddress) << "host character" << i + 1 << "is" << CodeUnit(c);
             return Fail(
                 why,
                 QCoreApplication::translate("Common", "недопустимый символ в имени узла «%1»").arg(a.Host));
+        }
+    }
     if (portText.isEmpty())
         return Fail(why, QCoreApplication::translate("Common", "не указан порт"));
     bool digits = true;
@@ -81,10 +107,17 @@
     // Only text of digits alone, at most six of them, is converted, so toLongLong cannot overflow,
     // and signs or "4001x" give -1. "004001" still reads as 4001, and "0" fails the range check.
     const qlonglong port = digits && portText.size() <= 6 ? portText.toLongLong() : -1;
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        // One reason serves three faults. For "0065535" it even seems to contradict itself.
+        const char* fault = !digits               ? "is not digits alone"
+                            : portText.size() > 6 ? "has more than six digits"
+                                                  : "is outside 1..65535";
+        qCDebug(LogAddress) << "port" << portText << fault;
         return Fail(
             why, QCoreApplication::translate("Common", "порт «%1»: нужно число от 1 до 65535").arg(portText));
+    }
     a.Port = static_cast<uint16_t>(port);
+    qCDebug(LogAddress) << "accepted: scheme" << scheme << "host" << a.Host << "port" << a.Port;
     return a;
 }
 
